An ad identifier that has been overridden in the settings cannot be put back to its built-in value. Setting it to an empty text only stores that empty text, and the getter then returns it, so an ad is requested with no unit name at all. An empty text should instead mean "no override" for the banner, in-game banner, interstitial, both rewarded-video and fallback video game identifiers: setting one to empty should withdraw its override, and one already stored empty should read as the built-in identifier. Non-empty identifiers must keep working as they do now.

The six ad identifier getters call `readString` with a store key and a `GameConfig` constant, and their setters call `setString` on the store with whatever text they receive. The constant is used only while the store has no string under the key. An empty string is still a string, so once one is stored it wins over the built-in unit. There is also no setter input that makes the key absent again, which means that an override is one-way as far as `DataManager` is concerned.

Take the regular banner, whose built-in unit is `house/banner`. After `SetBannerId("house/banner-test")`, `BannerId()` returns `house/banner-test`, which is right. If somebody then passes an empty text to go back, the present setter stores it and `BannerId()` returns an empty string. The ad code passes these getters' results straight to the calls that create banners and interstitials and load videos, so the empty name travels on to the network layer. With the new behaviour the same second call removes the key and `BannerId()` returns `house/banner`, while the first call gives exactly what it gives today.

Empty is the natural way to say "no override" here, because an empty text cannot usefully name an ad unit. A dedicated reset function per identifier would be more explicit, but it would need new declarations in the class and six more members for something the existing setters can express. Reusing the setters also suits any tool that edits these settings as plain text, where clearing the field is the obvious gesture.

I want both directions handled, in two small helpers next to `readString`. `writeAdId` removes the key when the value is empty and stores the value otherwise. `readAdId` reads the string and substitutes the built-in identifier if the result is empty. The setter alone would not help a store that already holds an empty identifier from an earlier run, since that key stays there until someone sets it again. The getter alone would give the right identifier, but the store would keep listing an override that has no effect, and `hasKey` would report it as present.

I do not want to put the empty check into `readString` itself. That helper is a general one for string settings, and for a different setting an empty text can be a meaningful value; an empty remote configuration address, for example, means offline. Separate helpers keep the new rule confined to the identifiers, and their names tell the next reader which settings follow it.

The second rewarded-video unit needs a little care. Its comment says that it falls back to the same constant as the first unit and not to the first unit's stored value. That stays true: clearing `REWARDED_VIDEO_ID_2` gives `GameConfig::RewardedVideoId` even while `REWARDED_VIDEO_ID` holds an override. Only an exactly empty text counts as no override. A text made of spaces is stored and returned as it is, because I would rather not start judging what a valid identifier looks like at this level.

Durability does not change in kind. The identifier setters return nothing and leave their write pending, and `deleteKey` is a store write like `setString`, so a withdrawal should wait for the next flush in the same way. Clearing an identifier that was never overridden is harmless, as `deleteKey` removes a key only if it is present. The comment at the top of the file and the one above the identifier getters both describe how defaults apply, so both should mention the empty case.

A test should go through all six identifiers: set a non-empty value and read it back, set an empty one, then expect the `GameConfig` constant and a false `hasKey`. A second case should write an empty string directly into the store under each key, bypassing the setter, and expect the built-in identifier from the getter. For the second rewarded unit it is worth keeping an override on the first unit during the check, so that a fallback to the wrong source would show up.

@@ -4,7 +4,8 @@
  * the default to use when nothing is stored. Most setters only put the value into the store, where
  * it waits for a later flush. The few that return bool go through writeIntNow or writeStringNow,
  * which set the value, then let persisted() read it back and commit. No setter checks a range, so
- * callers get back whatever number was stored.
+ * callers get back whatever number was stored. The ad identifiers go through readAdId and writeAdId,
+ * for which an empty text means that there is no override and the built-in identifier applies.
  */
 #include "settings/DataManager.h"
 
@@ -20,6 +21,24 @@
 int readInt(const char* key, int def) { return Prefs::store().getInt(key, def); }
 float readFloat(const char* key, float def) { return Prefs::store().getFloat(key, def); }
 std::string readString(const char* key, const char* def) { return Prefs::store().getString(key, def); }
+
+// An empty text names no ad unit, so one found in the store counts as no override.
+std::string readAdId(const char* key, const char* builtIn) {
+  std::string id = readString(key, builtIn);
+  if (id.empty()) id = builtIn;
+  return id;
+}
+
+// An empty value withdraws the override. The key is removed rather than left blank, so that the
+// store lists only overrides in force. Either way the write waits for a later flush.
+void writeAdId(const char* key, const std::string& value) {
+  KeyValueStore& s = Prefs::store();
+  if (value.empty()) {
+    s.deleteKey(key);
+  } else {
+    s.setString(key, value);
+  }
+}
 
 // Applies only while no delay is stored; a stored 0 is a value of its own and does not bring the 5
 // seconds back.
@@ -155,43 +174,43 @@
 void DataManager::SetTestMap(int value) { Prefs::store().setInt("TestMap", value); }
 
 // The identifier getters fall back to GameConfig constants, so a build without stored overrides
-// uses the built-in units.
-std::string DataManager::BannerId() { return readString(GameEnums::BANNER_ID, GameConfig::BannerId); }
-void DataManager::SetBannerId(const std::string& value) { Prefs::store().setString(GameEnums::BANNER_ID, value); }
+// uses the built-in units. Setting an empty text takes an override back.
+std::string DataManager::BannerId() { return readAdId(GameEnums::BANNER_ID, GameConfig::BannerId); }
+void DataManager::SetBannerId(const std::string& value) { writeAdId(GameEnums::BANNER_ID, value); }
 
 std::string DataManager::BannerIngameId() {
-  return readString(GameEnums::BANNER_INGAME_ID, GameConfig::BannerIngameId);
+  return readAdId(GameEnums::BANNER_INGAME_ID, GameConfig::BannerIngameId);
 }
 void DataManager::SetBannerIngameId(const std::string& value) {
-  Prefs::store().setString(GameEnums::BANNER_INGAME_ID, value);
-}
-
-std::string DataManager::InterstitialId() { return readString(GameEnums::INTERSTITIAL_ID, GameConfig::InterstitialId); }
+  writeAdId(GameEnums::BANNER_INGAME_ID, value);
+}
+
+std::string DataManager::InterstitialId() { return readAdId(GameEnums::INTERSTITIAL_ID, GameConfig::InterstitialId); }
 void DataManager::SetInterstitialId(const std::string& value) {
-  Prefs::store().setString(GameEnums::INTERSTITIAL_ID, value);
+  writeAdId(GameEnums::INTERSTITIAL_ID, value);
 }
 
 std::string DataManager::RewardedVideoId() {
-  return readString(GameEnums::REWARDED_VIDEO_ID, GameConfig::RewardedVideoId);
+  return readAdId(GameEnums::REWARDED_VIDEO_ID, GameConfig::RewardedVideoId);
 }
 void DataManager::SetRewardedVideoId(const std::string& value) {
-  Prefs::store().setString(GameEnums::REWARDED_VIDEO_ID, value);
+  writeAdId(GameEnums::REWARDED_VIDEO_ID, value);
 }
 
 // Falls back to the same constant as the first unit, not to the first unit's stored value:
 // overriding REWARDED_VIDEO_ID alone leaves this one on the built-in unit.
 std::string DataManager::RewardedVideoId2() {
-  return readString(GameEnums::REWARDED_VIDEO_ID_2, GameConfig::RewardedVideoId);
+  return readAdId(GameEnums::REWARDED_VIDEO_ID_2, GameConfig::RewardedVideoId);
 }
 void DataManager::SetRewardedVideoId2(const std::string& value) {
-  Prefs::store().setString(GameEnums::REWARDED_VIDEO_ID_2, value);
+  writeAdId(GameEnums::REWARDED_VIDEO_ID_2, value);
 }
 
 std::string DataManager::FallbackVideoGameId() {
-  return readString(GameEnums::FALLBACK_VIDEO_GAME_ID, GameConfig::FallbackVideoGameId);
+  return readAdId(GameEnums::FALLBACK_VIDEO_GAME_ID, GameConfig::FallbackVideoGameId);
 }
 void DataManager::SetFallbackVideoGameId(const std::string& value) {
-  Prefs::store().setString(GameEnums::FALLBACK_VIDEO_GAME_ID, value);
+  writeAdId(GameEnums::FALLBACK_VIDEO_GAME_ID, value);
 }
 
 std::string DataManager::RemoteConfigUrl() { return readString("REMOTE_CONFIG_URL", ""); }
